The system clipboard tests accept results that are plainly wrong. A copied SVG passes if it is valid, even when nothing is drawn in it, and a pasted picture passes on its kind alone, even when it is empty. Reading a payload with one flipped byte checks nothing afterwards.

Please make the tests check what arrives: ink in the SVG, the picture's pixels, non-ASCII label text, the source label's identity, and empty labels after a refused payload. Also cover another program taking the clipboard after our copy, and our objects being offered beside plain text.

These tests cover three things: what a copy offers, what a paste takes, and how the private payload is read. In each of them some assertion stops at the envelope and does not look at the content. A regression that loses the content while keeping the envelope would go through unnoticed, so I want the assertions to reach the content itself.

The SVG is the clearest case. The present lines build a `QSvgRenderer` from the `image/svg+xml` bytes and ask only for `isValid()`. An `<svg>` element with no children is a valid document, so a copy that forgot to draw its objects would satisfy that. The PNG next to it gets a better check, because a nested loop looks for a pixel that differs from white.

I apply the PNG's criterion to both formats. The pixel loop moves into a helper, `HasInk`, and the SVG is rendered onto a white `QImage` of 560 by 200 pixels before it is passed to the same helper. For an SVG with no content the present check gives true and the test passes. Under the new lines the canvas stays white, `HasInk` returns false and the case fails with its name and "as SVG". Searching the SVG text for certain elements would be an alternative, but it would tie the test to how the generator writes text, whereas ink is what a receiving program shows.

For the PNG the criterion does not change: the comparison is still against `qRgb(255, 255, 255)`, and the message still carries the width and height. `HasInk` returns at the first pixel that is not white, as the old loop conditions did through `inked`. The canvas uses `Format_RGB32` and is filled with white first, so an SVG with a transparent background does not count as ink.

The picture paste has the same weakness. The present lines confirm that the pasted object is a `CImage` and that its kind is `kKindPicture`, and both would hold for a picture with nothing embedded. `CImage` reports its embedded kind and bytes, so I can decode those bytes as a PNG and compare the size and the centre pixel with `image`, the picture that was offered. PNG is lossless, so exact equality is the right expectation. I assert the size before reading the pixel, because a pixel comparison means little when the dimensions differ.

On the payload side, the text that makes the round trip is the ASCII word "payload". An encoding fault in the private type could not show up with that, because every character fits in one byte. I use "Łódź 東京" instead and compare the pasted data source with the same variable. If a writer narrowed the strings to an eight-bit code page, "payload" would still come back intact, while the new text would lose at least its two Japanese characters and fail the comparison.

The last part of that test reads `flipped` and ignores the result, and its comment says so. Ignoring whether the read succeeds is reasonable, since a changed byte may land inside harmless text. Ignoring the state after a refusal is not, because `ClipboardPayload::Read` promises that the labels are reset when it returns false. So I keep both outcomes acceptable and add that a refusal has to leave `a` and `b` without objects.

That check is only worth something if the labels held something before the call. I therefore read the whole payload into `a` and `b` first, which also lets me confirm that `a` holds one object and that the identity equals `source.GetIdentity()`. The identity is the part of the payload that names the source label, and the present lines declare a variable for it but never compare it.

A flipped byte may never take the refusal path, so I also want input that has to be refused. A strict prefix of a payload is not a whole payload. The table of paste cases probably tries one shortened payload already, so I choose other lengths for the direct reader: 0, 1, a quarter of the size, and the size minus one. For a payload of 400 bytes these are 0, 1, 100 and 399. The last is the most interesting, because everything but one byte is sound, and a reader that forgot to check its final read would accept it. Both labels receive a "left over" object before each call, so a refusal that returned early without resetting them would be caught.

Two situations are missing altogether. The first is another program taking the clipboard after our copy. `TClipboard` keeps an internal copy, and a paste prefers it, so if it survived the change the user would paste stale objects instead of what was copied last. `OnDestroyClipboard` is documented to drop the internal copy unless the system clipboard still holds what the copy offered, and the new test pins both halves. With "ours" copied and the clipboard untouched, ownership and the one copied object remain. Once "theirs" is put on the clipboard, ownership and the copied object are gone, and a paste yields "theirs".

In that test I call `OnDestroyClipboard` directly rather than relying on the clipboard's change signal. Whether something forwards the signal when only a `TClipboard` exists still has to be checked, and the test should not depend on it. If the signal is connected, the extra call finds a copy that has already gone, which should be harmless. The introductory comment says that the paste cases use a `TClipboard` that has copied nothing itself, and this test makes that untrue, so the comment has to allow for one that has lost its copy.

The second situation is the one users meet between two copies of the program. A real copy offers plain text beside the private type, so the receiver finds both and has to prefer our objects. I use a rich text for this, because falling back to the plain text would produce a `CText`, and the cast to `CRichText` then fails outright. Comparing the header and the body as well shows that both halves of the split RTF survive, and the body is read from the data sources of the two labels.

That needs the rich text setup which now sits inside the first test's loop: parse the RTF, use the body as data, then set the header and the clip data. Copying those lines would leave two versions to keep in step, so I move them into a helper, `AddRichText`, and the loop calls it with `rich` and `c.plain`. Fetching the private payload of a copy is also needed twice, so it becomes `CopiedPayload`. It returns the bytes by value, which keeps the property the old comment stressed, namely that they outlive the next `setMimeData`.

I leave two questions open on purpose. I do not assert what happens when a damaged payload lies beside good text, because the documented behaviour does not settle whether the text should be taken then. I also do not flip bytes at further positions, since the outcome there is not fixed and the prefixes already give input with a certain answer. The only new include is `QPainter`, for rendering the SVG.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTextDocument>
 
@@ -29,8 +30,8 @@
 // Builds labels with one object, copies them through TClipboard and reads the offered formats back
 // from the system clipboard; in the other direction it puts text, a PNG or payload bytes there and
 // pastes them into an empty label. The system clipboard is shared by all the tests, so each case
-// fills it before reading. The paste cases use a TClipboard that has copied nothing itself, which
-// leaves the system clipboard as the only place their objects can come from.
+// fills it before reading. The paste cases use a TClipboard that has copied nothing itself or has lost
+// its copy, which leaves the system clipboard as the only place their objects can come from.
 std::unique_ptr<CDataSource> SystemConstant(const QString& text) {
     auto c = std::make_unique<CDataSource>();
     c->SetData(text);
@@ -48,6 +49,17 @@
     return raw;
 }
 
+// The RTF is split in two: the body becomes the data of the source, while the header is set on the
+// object. The plain text is handed over separately through SetClipData.
+CRichText* AddRichText(CQVDLabel& label, const QString& rtf, const QString& plain) {
+    QString header, body;
+    CRichText::ParseHeaderAndDoc(rtf, header, body);
+    auto* richText = static_cast<CRichText*>(AddObject(label, kKindRichText, body));
+    richText->SetHeader(header);
+    richText->SetClipData(plain);
+    return richText;
+}
+
 // Throws instead of handing out a null reference. The data belongs to the clipboard, so the
 // reference holds only until the next copy or setMimeData; anything needed longer has to be copied
 // out first.
@@ -55,6 +67,22 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) throw std::runtime_error("no clipboard data");
     return *data;
+}
+
+// Copies obj and returns the private payload the copy offers. The bytes are returned by value because
+// later setMimeData calls replace the data they came from.
+QByteArray CopiedPayload(CQVDLabel& label, CLabelObj* obj) {
+    TClipboard clipboard;
+    clipboard.Copy(label, {obj});
+    return SystemData().data(ClipboardPayload::kMimeType);
+}
+
+// True when something was drawn: not every pixel is white.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
 }
 
 } // namespace
@@ -81,15 +109,8 @@
         CQVDLabel label;
         CLabelObj* obj = nullptr;
         if (c.kind == kKindRichText) {
-            // The RTF is split in two: the body becomes the data of the source, while the header
-            // is set on the object. The plain text is handed over separately through SetClipData,
-            // and the case's own data field stays unused.
-            QString header, body;
-            CRichText::ParseHeaderAndDoc(rich, header, body);
-            obj = AddObject(label, c.kind, body);
-            auto* richText = static_cast<CRichText*>(obj);
-            richText->SetHeader(header);
-            richText->SetClipData(c.plain);
+            // The data comes out of the RTF, so the case's own data field stays unused.
+            obj = AddRichText(label, rich, c.plain);
         } else {
             obj = AddObject(label, c.kind, c.data);
         }
@@ -100,14 +121,16 @@
         EXPECT_EQ(QString::fromUtf8(data.data(QStringLiteral("text/plain"))), c.plain) << c.name;
         QSvgRenderer svg(data.data(QStringLiteral("image/svg+xml")));
         EXPECT_TRUE(svg.isValid()) << c.name;
+        // A valid SVG can still be empty, so it is drawn on white and has to leave ink there.
+        QImage drawn(560, 200, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        svg.render(&painter);
+        painter.end();
+        EXPECT_TRUE(HasInk(drawn)) << c.name << " as SVG";
         QImage png;
         ASSERT_TRUE(png.loadFromData(data.data(QStringLiteral("image/png")), "PNG")) << c.name;
-        // Something was drawn: not every pixel is white.
-        bool inked = false;
-        for (int y = 0; y < png.height() && !inked; ++y)
-            for (int x = 0; x < png.width() && !inked; ++x)
-                inked = png.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_TRUE(inked) << c.name << " " << png.width() << "x" << png.height();
+        EXPECT_TRUE(HasInk(png)) << c.name << " " << png.width() << "x" << png.height();
         EXPECT_TRUE(data.hasFormat(ClipboardPayload::kMimeType)) << c.name;
         // Comparing with c.rtf checks both directions: rich text must offer RTF and plain text
         // must not.
@@ -167,20 +190,48 @@
             auto* picture = dynamic_cast<CImage*>(pasted[0]);
             ASSERT_TRUE(picture) << "an image becomes a picture";
             EXPECT_EQ(picture->GetKind(), kKindPicture);
+            // An empty picture has the same kind, so the pixels are compared as well.
+            EXPECT_EQ(picture->GetEmbeddedKind(), CImage::kPNG);
+            QImage embedded;
+            ASSERT_TRUE(embedded.loadFromData(picture->GetEmbeddedData(), "PNG"));
+            ASSERT_EQ(embedded.size(), image.size());
+            EXPECT_EQ(embedded.pixel(image.rect().center()), image.pixel(image.rect().center()));
         }
     }
+}
+
+// The internal copy lasts while the system clipboard holds what it offered. Once another program has put
+// its own data there, a paste must not bring the old objects back.
+TEST(ClipboardSystem, AnotherProgramTakingTheClipboardEndsOurCopy) {
+    CQVDLabel source;
+    CLabelObj* obj = AddObject(source, kKindText, QStringLiteral("ours"));
+    TClipboard clipboard;
+    clipboard.Copy(source, {obj});
+    // The change is reported by hand, so the test does not depend on who forwards the clipboard's signal.
+    clipboard.OnDestroyClipboard();
+    EXPECT_TRUE(clipboard.OwnsClipboard()) << "the clipboard still holds our offer";
+    EXPECT_EQ(clipboard.GetCopiedLabel().GetAllLabelObjs().size(), 1u);
+
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("theirs"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    clipboard.OnDestroyClipboard();
+    EXPECT_FALSE(clipboard.OwnsClipboard());
+    EXPECT_TRUE(clipboard.GetCopiedLabel().GetAllLabelObjs().empty());
+    CQVDLabel target;
+    std::vector<CLabelObj*> pasted;
+    clipboard.Paste(target, pasted);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(target.GetDataSource(pasted[0])->GetCurrentData(), QStringLiteral("theirs"));
 }
 
 // Another copy of the program pastes our objects from the private type; a damaged payload pastes nothing
 // and says so.
 TEST(ClipboardSystem, OurPrivateTypeRoundTripsAndDamagedDataPastesNothing) {
     CQVDLabel source;
-    CLabelObj* text = AddObject(source, kKindText, QStringLiteral("payload"));
-    TClipboard first;
-    first.Copy(source, {text});
-    // The bytes are copied out here because the setMimeData calls below replace the data they came
-    // from.
-    const QByteArray payload = SystemData().data(ClipboardPayload::kMimeType);
+    const QString words = QStringLiteral("Łódź 東京");
+    CLabelObj* text = AddObject(source, kKindText, words);
+    const QByteArray payload = CopiedPayload(source, text);
     ASSERT_FALSE(payload.isEmpty());
 
     struct Case {
@@ -212,13 +263,52 @@
         EXPECT_EQ(pasted.size(), c.pastedCount) << c.name;
         EXPECT_EQ(target.GetAllLabelObjs().size(), c.pastedCount) << c.name;
         if (c.pastedCount) {
-            EXPECT_EQ(target.GetDataSource(pasted[0])->GetCurrentData(), QStringLiteral("payload"));
+            EXPECT_EQ(target.GetDataSource(pasted[0])->GetCurrentData(), words);
         }
     }
-    // Flipping a byte either still reads as a sound label or is refused: never a crash.
+    // The whole payload also carries the identity of the label it was copied from.
     QByteArray identity;
     CQVDLabel a, b;
-    // The result is not checked, since reading and refusing are both accepted; the test only needs
-    // the call to return.
-    ClipboardPayload::Read(flipped, identity, a, b);
-}
+    ASSERT_TRUE(ClipboardPayload::Read(payload, identity, a, b));
+    EXPECT_EQ(identity, source.GetIdentity());
+    EXPECT_EQ(a.GetAllLabelObjs().size(), 1u);
+    // Flipping a byte either still reads as a sound label or is refused: never a crash. Both results
+    // are accepted, but a refusal has to empty the labels, and a holds an object from the read above.
+    if (!ClipboardPayload::Read(flipped, identity, a, b)) {
+        EXPECT_TRUE(a.GetAllLabelObjs().empty());
+        EXPECT_TRUE(b.GetAllLabelObjs().empty());
+    }
+    // A payload that is not whole is always refused, even when a single byte is missing.
+    const qsizetype size = payload.size();
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), size / 4, size - 1}) {
+        CQVDLabel copied, referenced;
+        AddObject(copied, kKindText, QStringLiteral("left over"));
+        AddObject(referenced, kKindText, QStringLiteral("left over"));
+        EXPECT_FALSE(ClipboardPayload::Read(payload.left(length), identity, copied, referenced)) << length;
+        EXPECT_TRUE(copied.GetAllLabelObjs().empty()) << length;
+        EXPECT_TRUE(referenced.GetAllLabelObjs().empty()) << length;
+    }
+}
+
+// A copy offers plain text beside our objects, so another copy of the program finds both and has to take
+// the objects.
+TEST(ClipboardSystem, OurObjectsComeBeforeTheTextOfferedBesideThem) {
+    const QString plain = QStringLiteral("rich words");
+    CQVDLabel source;
+    CRichText* rich = AddRichText(
+        source, QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 rich words}"), plain);
+    const QByteArray payload = CopiedPayload(source, rich);
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setData(ClipboardPayload::kMimeType, payload);
+    QGuiApplication::clipboard()->setMimeData(data);
+    TClipboard clipboard;
+    CQVDLabel target;
+    std::vector<CLabelObj*> pasted;
+    clipboard.Paste(target, pasted);
+    ASSERT_EQ(pasted.size(), 1u);
+    auto* richText = dynamic_cast<CRichText*>(pasted[0]);
+    ASSERT_TRUE(richText) << "the plain text was taken instead of our object";
+    EXPECT_EQ(richText->GetHeader(), rich->GetHeader());
+    EXPECT_EQ(target.GetDataSource(richText)->GetCurrentData(), source.GetDataSource(rich)->GetCurrentData());
+}
